Deleting media that are not imported yet, whether by local reference, type or bucket, removes only the media rows. Nothing in the database removes face embeddings along with a medium, so any faces stay behind for media that no longer exist. Each of these three deletions should also remove the faces of the media it deletes, in the same transaction. Media that a deletion leaves in place must keep their faces. A list of references must still stop at the first failure and keep what it already deleted. Deletions by type or bucket may also clear faces orphaned earlier.

The comment above `kDeleteFacesOfRemoteMedium` states the rule that matters here: `face_embeddings` is a vector table, so no foreign key takes its rows with the medium. Whoever deletes a media row has to delete its faces too. The deletion by remote id has a statement for that. `DeleteNotImported`, `DeleteNotImportedByType` and `DeleteNotImportedByCollection` each run just their one media statement and never touch the faces.

This would be harmless if a medium that is not imported yet could never have faces, but I don't think that holds. These deletions work on everything that is not uploaded, and that probably includes media queued for upload, whose metadata is already known. Indexing skips ignored media but not queued ones, so a queued photo can be indexed for faces before it is uploaded. If its local file then disappears, the row is deleted and its embeddings stay.

Take a queued medium with id 7, local reference "a.jpg" and two faces. Today `DeleteNotImported` with "a.jpg" calls `DeleteNotImportedItem`, row 7 goes, and two rows with `media_id` 7 remain in `face_embeddings`. With the new code the id 7 is read first, the row is deleted, and then both faces are deleted because 7 is no longer among the ids in `media`. All of this commits together.

The obvious alternative is to copy the remote-id statement and delete the faces first, through a subquery on the local reference. That subquery would have to repeat the condition that makes a medium deletable, namely that it is not uploaded. If the copy ever differed from the condition in the media statement, a medium could lose its faces and still exist. I prefer to let the media statement decide and to delete faces afterwards, only where the media row is really gone. The condition then stays in one place.

That order matters for an uploaded medium. Suppose "b.jpg" belongs to medium 9, which is already uploaded. `DeleteNotImportedItem` leaves it alone, and id 9 is still in `media`, so `media_id NOT IN (SELECT id FROM media)` is false and its faces stay. Without that extra condition, the lookup by reference would find id 9 and its faces would be deleted by mistake.

For a single reference, the id has to be read before the deletion, since afterwards nothing connects the reference to its faces. A reference without a row gives the no-rows error, which I treat as nothing to delete, because deleting an unknown reference is not a failure today either. Any other read error is returned and ends the run. The added cost is one lookup per reference, and since local references are unique, it finds at most one row.

The type and bucket deletions can remove many rows at once, and they return only a count. Collecting the ids beforehand and deleting faces one medium at a time would be slow for a large bucket. One statement that deletes every face whose medium is missing is simpler, and its check is a lookup by primary key for each face. It runs only when the count is above zero, so a deletion that matches nothing doesn't scan the faces. It also clears faces that earlier deletions orphaned. I consider that desirable, because such faces belong to no medium, but it is a visible effect and the task says so.

Transactions need care in `DeleteNotImported`. Its current comment promises that if the second of three references fails, the first stays deleted and the third is not tried. One transaction around the whole loop would break that promise, so each reference gets its own. The row and its faces then stand or fall together, while the earlier references stay committed. The write lock still covers the whole list, so other users of the repository don't see the run halfway.

The type and bucket deletions currently go through `Write`, which takes the lock and runs one statement. They now take `WriteLock()` themselves and run both statements inside `TxR`. If deleting the faces fails, the media rows come back and the caller gets the error instead of a count. On success the returned number is still the number of media deleted, without the faces, so callers that report it get the same meaning as before.

A test should store faces for a queued medium, delete it by each of the three routes, and check that no embedding with its id remains. It should also check that an uploaded medium with the same type or bucket keeps both its row and its faces, that an unknown reference still succeeds, and that the bulk deletions return the media count when a medium has several faces. If any stored counts are derived from faces, such as cluster sizes, it still has to be checked how they react, but the remote-id deletion raises the same question already.

@@ -19,6 +19,15 @@
 constexpr query::Exec<std::optional<std::string>> kDeleteFacesOfRemoteMedium{
     "-- name: DeleteFaceEmbeddingsByMediaRemoteId :exec\n"
     "DELETE FROM face_embeddings WHERE media_id = (SELECT id FROM media WHERE remote_id = ?);\n"};
+
+// The faces of one medium, only once its row is gone: a medium that a deletion left in place keeps
+// them.
+constexpr std::string_view kDeleteFacesOfGoneMedium =
+    "DELETE FROM face_embeddings WHERE media_id = ? AND media_id NOT IN (SELECT id FROM media)";
+
+// The faces of every medium whose row is gone, for deletions that report only a count.
+constexpr std::string_view kDeleteFacesOfAllGoneMedia =
+    "DELETE FROM face_embeddings WHERE media_id NOT IN (SELECT id FROM media)";
 
 // Folds a missing row and a failed read into the same empty result, so a caller that must tell the
 // two apart has to look at the error itself, as FindMediaByRemoteId does.
@@ -58,6 +67,37 @@
   // about.
   if (found->size() == 1 && found->front().id == id) return DuplicateCheck{{}, true};
   return DuplicateCheck{*std::move(found), false};
+}
+
+// Deletes the medium of `reference`, if it is not imported yet, and its faces. Both statements run
+// on the caller's transaction `tx`.
+base::Result<> DeleteNotImportedWithFaces(const base::Context& ctx, const Db& tx,
+                                          const std::string& reference) {
+  // The id is read first: once the row is gone, nothing leads from the reference to the faces.
+  auto row = tx.FindMediaByLocalReference(ctx, reference);
+  if (!row) {
+    // An unknown reference leaves nothing to delete, which is no failure.
+    if (row.error().Is(ErrNoRows())) return base::Ok();
+    return std::move(row).error();
+  }
+  BX_TRY(tx.DeleteNotImportedItem(ctx, reference));
+  BX_TRY(tx.ExecContext(ctx, kDeleteFacesOfGoneMedium, row->id));
+  return base::Ok();
+}
+
+// Runs `delete_media`, which returns the number of media it deleted, and takes their faces along in
+// the same transaction. The caller holds the writer lock.
+template <class DeleteMedia>
+base::Result<int64_t> DeleteManyWithFaces(const base::Context& ctx, const Db& q,
+                                          DeleteMedia delete_media) {
+  return TxR(q, [&](const Db& tx) -> base::Result<int64_t> {
+    const int64_t deleted = BX_TRY(delete_media(tx));
+    // The statement looks at every face, so it is spared when no medium went.
+    if (deleted > 0) {
+      BX_TRY(tx.ExecContext(ctx, kDeleteFacesOfAllGoneMedia));
+    }
+    return deleted;
+  });
 }
 
 }  // namespace
@@ -240,22 +280,30 @@
 base::Result<> RepoMedia::DeleteNotImported(const base::Context& ctx,
                                             std::span<const std::string> local_references) {
   auto lock = WriteLock();
-  // No transaction surrounds the loop: if the second of three references fails, the first stays
-  // deleted and the third is not tried. The lock covers the whole list, so other users of the
-  // repository see it before or after the run, not halfway.
+  // Each reference has a transaction of its own, for the row and its faces, and none surrounds the
+  // loop: if the second of three references fails, the first stays deleted and the third is not
+  // tried. The lock covers the whole list, so other users of the repository see it before or after
+  // the run, not halfway.
   for (const std::string& reference : local_references) {
-    BX_TRY(q_.DeleteNotImportedItem(ctx, reference));
+    BX_TRY(Tx(q_, [&](const Db& tx) -> base::Result<> {
+      return DeleteNotImportedWithFaces(ctx, tx, reference);
+    }));
   }
   return base::Ok();
 }
 
 base::Result<int64_t> RepoMedia::DeleteNotImportedByType(const base::Context& ctx, int64_t type) {
-  return Write<&Db::DeleteNotImportedMediaByType>(ctx, type);
+  auto lock = WriteLock();
+  return DeleteManyWithFaces(
+      ctx, q_, [&](const Db& tx) { return tx.DeleteNotImportedMediaByType(ctx, type); });
 }
 
 base::Result<int64_t> RepoMedia::DeleteNotImportedByCollection(const base::Context& ctx,
                                                                std::string_view bucket) {
-  return Write<&Db::DeleteNotImportedMediaByCollection>(ctx, std::string(bucket));
+  const std::string name(bucket);
+  auto lock = WriteLock();
+  return DeleteManyWithFaces(
+      ctx, q_, [&](const Db& tx) { return tx.DeleteNotImportedMediaByCollection(ctx, name); });
 }
 
 }  // namespace brendolax::db
